When a deferred focus comes due while a message box or another modal window is open, the requested window cannot take the focus and the request is silently lost. Once the modal window closes, the user is left on whatever window happens to be active. A focus held back by a modal window should stay pending, be retried about every 100 ms, and be given shortly after that window closes. If the requested window is gone by then, or still cannot take the focus with no modal window open, the request should be dropped quietly, as today.

The deferred focus runs in timVarie_Timer. A tick stops TimVarie, looks up osNomeForm among the loaded windows, and if oiFlagVarie is 1 and the index is above 0 it calls DaiFocus and returns. The result of DaiFocus is discarded. DaiFocus answers false when the window is hidden or disabled, or when a modal window other than it is open, and in all of these cases the timer is already stopped. The single attempt is therefore the only one.

For a hidden or disabled window, giving up is reasonable, because nothing suggests that the state is about to change. A modal window is different: it is temporary by nature, and the timer can easily tick under it, since a message box runs its own event loop. The request is then lost for a reason that disappears as soon as the user answers the box. Meanwhile oiFlagVarie stays at 1, which the header describes as a focus still pending, although nothing will ever act on it.

I keep the request alive in that one case. A small helper, FuocoDaRiprovare, tries the focus and returns true only when DaiFocus fails and FinestraModaleAperta() is true. The order matters: if the requested window is itself the modal one, DaiFocus can succeed and there is nothing to retry. Checking for a modal window first would wrongly delay that focus. When the helper returns true, the tick restarts TimVarie, and the next tick reads osNomeForm and oiFlagVarie afresh.

The retry interval is 100 ms, in its own constant kAttesaFuoco. The designed interval of 1 ms would poll almost continuously for as long as a message box stays open, while 100 ms is short enough to feel immediate once the box closes. The value equals the kAttesaChiusura of the deferred close, but I do not reuse that constant, because tuning the close should not change the focus. I also considered a separate timer for the retries, but TimVarie is already the timer that closeEvent stops, so reusing it means that a waiting focus ends with the main window without further work.

Reusing TimVarie has one consequence: start(kAttesaFuoco) changes the interval of the timer, and a later request armed with a plain start() would begin with a wait of 100 ms instead of 1 ms. Each tick therefore puts the interval back to kIntervalloProgettato right after stopping the timer, before doing anything else, but only if it finds kAttesaFuoco there. An interval that some other code has set to a different value is left alone on ticks that do not retry. Because this happens before DaiFocus is called, an exception from DaiFocus also leaves the timer stopped and with its designed interval.

Take osNomeForm naming a loaded window at index 2, oiFlagVarie at 1 and a message box open. At present the tick stops TimVarie, DaiFocus returns false, and the timer stays inactive even after the box is answered. With the change the same tick leaves TimVarie active at 100 ms. Once the box is closed, the next tick resets the interval to 1, DaiFocus returns true, and the timer stays stopped. If instead the requested window is unloaded while the box is open, IndiceForm returns -1 on the next tick, so oiFlagVarie becomes 0 and the timer stays stopped with its interval at 1.

I set no limit on the number of retries. While the modal window is open, no other window of the program can take the focus, so the user cannot have chosen a different one in the meantime. A window that is hidden as well is retried until the modal window closes. The following tick then finds DaiFocus false with no modal window open, and gives up. Code that wants to cancel a waiting focus can set oiFlagVarie to 0, and the next tick then ends without restarting the timer.

After a successful focus oiFlagVarie stays at 1, as it does now. Clearing it there would be tidier, but other code probably reads or sets that flag, and the retry does not need it cleared. I also guard the restart with a QPointer to the main window, as timChiudi_Timer does, in case giving the focus leads to its deletion. The comment in closeEvent should say that stopping TimVarie also drops a focus that is still waiting, and the one in the catch block that an error is not retried.

A test should open a modal window, arm the focus for another visible window, and check that TimVarie is still active with an interval of 100 after the tick. After the modal window closes, the requested window should get the focus, and the timer should be inactive with its interval back at 1. Further cases are a requested window unloaded during the wait, which must end with oiFlagVarie at 0, and a hidden window with no modal window open, which must get one attempt and no retry.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// Interval both timers are created with, in milliseconds: the first tick comes as soon as the
+// event loop runs.
 constexpr int kIntervalloProgettato = 1;
+
+// Retry interval of the deferred focus while a modal window holds it back, in milliseconds.
+constexpr int kAttesaFuoco = 100;
 
 QTimer* Timer(QObject* padre, const char* nome) {
     auto* t = new QTimer(padre);
@@ -20,6 +25,25 @@
     t->setSingleShot(false);
     t->setInterval(kIntervalloProgettato);
     return t;
+}
+
+// Tries the deferred focus. True when it has to be tried again: the window did not take it and
+// a modal window is open, which may be the only reason. With no modal window open a refusal
+// (window hidden or disabled) is final.
+bool FuocoDaRiprovare(QWidget* pgForm) {
+    // The focus first: the window asked for may be the modal one itself.
+    if (DaiFocus(pgForm)) {
+        return false;
+    }
+    return FinestraModaleAperta();
+}
+
+// Takes back the retry interval of the deferred focus, so that the next focus asked of the
+// timer is not slowed down by a wait that has ended. Any other interval is left alone.
+void TogliAttesaFuoco(QTimer* t) {
+    if (t->interval() == kAttesaFuoco) {
+        t->setInterval(kIntervalloProgettato);
+    }
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
 }
 
 void frmPrincipale::closeEvent(QCloseEvent* evento) {
-    // Once unloaded nothing of it may run again, even before it is deleted.
+    // Once unloaded nothing of it may run again, even before it is deleted: a focus still
+    // waiting for a modal window to close is dropped too.
     timChiudi->stop();
     TimVarie->stop();
     evento->accept();
@@ -75,13 +100,19 @@
 void frmPrincipale::timVarie_Timer() {
     try {
         TimVarie->stop();
+        TogliAttesaFuoco(TimVarie);
         const int indice = IndiceForm(osNomeForm);
         if (oiFlagVarie == 1 && indice > 0) {
-            DaiFocus(MaschereCaricate().value(indice));
+            const QPointer<frmPrincipale> questa(this);
+            if (FuocoDaRiprovare(MaschereCaricate().value(indice)) && questa) {
+                // Put off: tried again until the modal window is closed. The name and the
+                // flag are read again at each tick, so the request can change meanwhile.
+                TimVarie->start(kAttesaFuoco);
+            }
             return;
         }
         oiFlagVarie = 0;
     } catch (...) {
-        // The focus is a courtesy: nothing to report.
+        // The focus is a courtesy: nothing to report, and no retry after an error.
     }
 }
